A folder that its owner has made read-only cannot go to the trash today. The system refuses to move it with a permission error, although the same user may rename it in place or change its permissions at will. Such a folder should go to the trash like any other item when the user owns it, the folder around it is writable, and its exact permissions can be put back afterwards. It must lie in the trash with the permissions it had before. If the move still fails, the folder stays where it was, with those same permissions.

MoveInto moves the item with a single renameat2 call and treats any failure other than EINVAL as final for that item, except EEXIST, which leads to another name. For a file this is right, because renaming a file needs write permission only on the two folders involved. For a folder there is one more rule. When a folder gets a new parent, its ".." entry has to change, so Linux also demands write permission on the folder itself and returns EACCES when that is missing.

A folder with mode 0555 therefore cannot be trashed by its own owner. The folder around it may be writable and the trash may be writable, and the rename is refused all the same. The owner can lift the restriction with one chmod, so nothing is protected by the refusal. The user just gets a permission error for an item that looks movable.

Take a folder named box with mode 0555 inside a writable folder, owned by the user. At present renameat2 returns -1 with EACCES, code becomes EACCES, and the record that was just made is unlinked again. With the change, the first rename fails in the same way, the mode becomes 0755, the second rename succeeds, and the mode returns to 0555 when MoveInto ends. The folder then lies in the trash exactly as read-only as it was.

I want the extra step to happen only after an EACCES. Checking the mode of every item up front would cost system calls for the ordinary file, which never needs them. It would also duplicate a decision that the kernel makes better, since a privileged process can move a read-only folder without any help. An item that moves at the first attempt thus keeps the single rename it has today.

The temporary permission has to be withdrawn on each way out of the function: after success, after a second failure, and when the loop runs out of names. A small class with a destructor fits this, and trash::Fd already sets the example of a resource released by scope. I hold it in a std::optional declared before the loop, so the permission is given at most once per item and stays in force while further names are tried.

Putting the mode back by path would be fragile, because the folder has a different path after a successful move. I open the folder before changing anything and use that descriptor for both mode changes, so the same folder gets its mode back wherever it lies by then. O_NOFOLLOW and O_DIRECTORY make sure that a link or a plain file is never opened for this purpose.

The descriptor has to be an O_PATH one, because a folder with mode 0111 or 0000 cannot be opened for reading even by its owner. fchmod rejects an O_PATH descriptor, but chmod on its entry under /proc/self/fd reaches the same folder. The program already depends on /proc for its mount information, so this brings no new requirement. If /proc is missing, the chmod fails, no permission is given, and the original EACCES is reported.

Some folders should be left alone. If the owner already has write permission, the EACCES has another cause and a chmod cannot help. If the folder belongs to someone else, the user has no business changing its mode, even in a process that would be allowed to. In both cases the outcome is the same as now: the permission error goes back to the caller.

The folder around the item matters too. Suppose a whole tree has been made read-only and the user trashes a subfolder of it. The rename fails because the parent is not writable, and granting write permission on the subfolder would only change its status time for nothing. A faccessat check on the parent, using the effective user, rules this out before the mode is touched. For a subfolder with mode 0555 in a parent with mode 0555, an unprivileged user gets EACCES before and after the change, and neither mode is altered.

The set-group-ID bit needs care. When an unprivileged process that is not in the folder's group calls chmod, the kernel silently clears that bit, and the later chmod cannot bring it back. I promise the exact mode, so in that case I do not start. A folder with the bit set gets the temporary permission only if its group is the effective group or one of the supplementary groups of the process.

With two rename attempts in the loop, the EINVAL fallback to renameat would have to be written twice. I move that pair into a helper which returns zero or the error code. Returning the code also removes any doubt about errno, which later calls may overwrite. The fallback still relies on the check for an existing entry made before the record is written, so its comment has to say that the caller has made sure the name is free.

An alternative is to leave the folder writable once it is in the trash, which would make it easier for the desktop to move it back or to empty it. I prefer to restore the mode, because an item taken back from the trash should be what the user put in. Another alternative is to copy the folder and remove the source, but the comment above MoveInto rules out copying, and for good reason: a copy can fail halfway.

Callers need no change. The shell services call MoveToTrash with both output strings, and the signature stays as it is. The only result they see differently is success for a folder that was refused before. One thing still has to be checked: ChoosePlace and FindItem run before the move and probably do not look at the write permission of the item itself, but if one of them does, the refusal would come earlier.

A test should create a folder with mode 0555 that contains a file, trash it, and check three things: the call returns true, the folder is gone from its place, and its mode in the trash is still 0555. The same with mode 0000 covers the O_PATH route. A third case puts a read-only folder in a read-only parent and expects failure with the mode unchanged. That last case must be skipped when the tests run as root, because root is not bound by these permissions.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -76,6 +79,63 @@
     return true;
 }
 
+// Sets the mode of the folder an O_PATH descriptor refers to. fchmod takes no such descriptor, but
+// its entry in /proc leads to the same folder, wherever that has been moved to.
+bool SetMode(int fd, mode_t mode)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(entry.c_str(), mode) == 0;
+}
+
+bool InGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (::getgroups(int(groups.size()), groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Write permission for the owner of a read-only folder, for as long as this object lives. A folder
+// that gets a new parent has its ".." changed, which the system refuses when the folder itself is
+// not writable. Given only for the user's own folder, and only where it can help the move and the
+// exact mode can be put back.
+class WriteGrant
+{
+public:
+    WriteGrant(int parent, const std::string& name)
+        : m_folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        struct stat status;
+        if (m_folder.get() < 0 || ::fstat(m_folder.get(), &status) != 0)
+            return;
+        if ((status.st_mode & S_IWUSR) != 0 || status.st_uid != ::geteuid())
+            return;
+        // chmod by a process outside the folder's group drops the set-group-ID bit for good.
+        if ((status.st_mode & S_ISGID) != 0 && !InGroup(status.st_gid))
+            return;
+        if (::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) != 0)
+            return; // nothing can leave the parent, whatever the mode of the folder
+        m_mode = status.st_mode & 07777;
+        m_given = SetMode(m_folder.get(), m_mode | S_IWUSR);
+    }
+    ~WriteGrant()
+    {
+        if (m_given)
+            SetMode(m_folder.get(), m_mode);
+    }
+    WriteGrant(const WriteGrant&) = delete;
+    WriteGrant& operator=(const WriteGrant&) = delete;
+    bool Given() const { return m_given; }
+
+private:
+    trash::Fd m_folder;
+    mode_t m_mode = 0;
+    bool m_given = false;
+};
+
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -115,9 +175,22 @@
     return CutAtCharacter(stem, longest - suffix.size() - extension.size()) + extension + suffix;
 }
 
+// Renames `name` in the folder `from` to `newName` in the folder `to`. The caller has made sure that
+// `newName` is free. Returns 0, or the error code.
+int Rename(int from, const std::string& name, int to, const std::string& newName)
+{
+    if (::renameat2(from, name.c_str(), to, newName.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // a file system without RENAME_NOREPLACE: the caller's check has to do
+    return ::renameat(from, name.c_str(), to, newName.c_str()) == 0 ? 0 : errno;
+}
+
 // Records the item in `place` and moves it there. The record is made first and exclusively, which
 // claims the name in the trash; the item follows by rename, never by copy. When the move cannot be
-// made the record goes again and the item stays where it is.
+// made the record goes again and the item stays where it is. A read-only folder is made writable
+// for the move where WriteGrant allows it, and has its old mode again afterwards.
 bool MoveInto(const trash::Place& place, const trash::Item& item, std::string* error, std::string* trashedAs)
 {
     const trash::Fd info(::open(place.info.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -129,6 +202,7 @@
     const size_t longest = size_t(nameMax > 0 ? nameMax : NAME_MAX) - (sizeof ".trashinfo" - 1);
 
     const QByteArray record = TrashInfo(place.recordedPath);
+    std::optional<WriteGrant> grant; // asked for once at most, and held until this function ends
     for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
         const std::string name = TrashName(item.name, attempt, longest);
         const std::string infoName = name + ".trashinfo";
@@ -151,11 +225,13 @@
             ::unlinkat(info.get(), infoName.c_str(), 0);
             return FailWithErrno(error, code);
         }
-        int moved = ::renameat2(from.get(), item.name.c_str(), files.get(), name.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) // a file system without RENAME_NOREPLACE: checked just above
-            moved = ::renameat(from.get(), item.name.c_str(), files.get(), name.c_str());
-        if (moved != 0) {
-            const int code = errno;
+        int code = Rename(from.get(), item.name, files.get(), name);
+        if (code == EACCES && !grant) { // perhaps a read-only folder
+            grant.emplace(from.get(), item.name);
+            if (grant->Given())
+                code = Rename(from.get(), item.name, files.get(), name);
+        }
+        if (code != 0) {
             ::unlinkat(info.get(), infoName.c_str(), 0);
             if (code == EEXIST)
                 continue;
